When the engine gets a layout or label index it cannot work with, it hides the fault or describes it badly. Dropping a label that does not exist gives only the standard library's range message. Restarting with too few home slots silently leaves some labels where they are. Scoring by groups with a partly filled group list silently guesses the missing groups. Each of these should fail with a message giving the item and the counts involved. A bad drop index must stay a std::out_of_range, and a failed restart must move no label.

Three functions in the engine meet input that breaks their contract, and each handles it poorly in its own way. drop throws, but with a message that says nothing about the layout. startAgain and score do not report anything: they carry on and leave a result that looks normal. A wrong score or a label left in the wrong place is harder to trace than an exception, so the two silent cases matter most.

In drop, the index w is an int that is cast to std::size_t and passed to labels.at. With ten labels and w equal to -1, the cast gives 18446744073709551615 on a 64-bit build. The exception is a std::out_of_range whose text belongs to the standard library. At best that text shows the huge converted number, and it never mentions a word label or drop. Someone reading it has to work back to -1 by hand.

In startAgain, the loop condition stops at the shorter of labels and homes. With three labels and two home slots, labels 0 and 1 go home, and label 2 stays wherever it was dropped. The function's declared promise is that every word label goes back onto its own home slot, and the file comment says setUp has to run first. If setUp has not run and homes is empty, the loop does nothing at all, and the caller cannot tell that from a successful restart.

In score, the groupOf lookup takes groups[i] where the list reaches that far and otherwise falls back to the half rule. The declaration of groups allows two forms: the group of each item, or an empty list. A list that is neither gets a mixture of two numbering schemes, because the fallback numbers 0 and 1 need not mean the same as the numbers that were supplied.

A small case shows the damage. Take four labels, four boxes and groups holding 1 and 0. groupSize is 2, so items 2 and 3 fall back to group 1, which is also the group given to item 0. If label 2 sits on box 0, the Groups rule adds a point for it, although nobody ever gave item 2 a group. The total is plausible, and nothing hints that part of it is invented.

I want each check to run before its function does any work. For startAgain, this means that homes is compared with labels before the first snapTo, so a failed restart leaves the whole layout as it was. With three labels and two home slots, the call throws "engine::startAgain: word label 2 has no home slot; the layout has 3 word labels and 2 home slots", followed by a reminder about when setUp must run. Throwing from inside the loop would be simpler to write, but labels 0 and 1 would already have moved.

That reminder needs careful wording. setUp copies the labels' current positions into the home slots, so running it after labels have been dragged would record the wrong homes. The message therefore says that engine::setUp must run while the labels hold their design places. Having startAgain call setUp itself is ruled out for the same reason: it would turn the current positions into homes and hide the mistake for good.

For drop, a small helper validates w while it is still an int and returns the std::size_t index. For w equal to -1 and ten labels, the text becomes "engine::drop: no word label -1; the layout has 10 word labels, indexed 0..9". The type stays std::out_of_range, so a handler that catches it today still works. An empty layout has no valid range to print, so the message then ends after saying that there are no word labels.

For score, the check applies only under Scoring::Groups. IndexMatch takes its own branch and continues before groupOf is called, so a short list cannot affect its total and should not make it fail. The number of items is the larger of the label and box counts, since groupOf is called with both kinds of index. In the four-item example, the call throws "engine::score: item 2 has no group; the layout has 4 word labels, 4 answer boxes and 2 groups", plus a hint on how to fix the list.

Once that check has passed, the lookup itself becomes plainer. Either groups is empty and the half rule decides, or groups holds an entry for each index that the loops can pass. The per-index fallback has no remaining purpose, so I make the choice on groups.empty() instead. Complete lists and empty lists give the same totals as today, and a list longer than the item count remains acceptable, because its extra entries are simply never read.

I considered making drop insist on a full set of home slots as well, and I decide against it. A drop onto an answer box gives a meaningful result even without homes, and the bound on homes is part of how drop walks its two lists. Refusing such a layout would take away something that works, whereas a restart without a home slot has no correct outcome. Surplus home slots are harmless to startAgain, so only a shortage is an error there.

The exception types follow the kind of fault. A short group list is a bad argument, so it is a std::invalid_argument, and a missing home slot is a broken calling order, so it is a plain std::logic_error. std::out_of_range and std::invalid_argument both derive from std::logic_error, which lets a caller handle all three together. The screen calls score and drop directly, and the case-study loader runs setUp before drop. Both probably keep the contract already, but it is worth checking that any screen with its own groups lists all of them.

Tests should pin the exception type and the key parts of each message: indices -1 and 10 on a ten-label layout, and any index on an empty one. For the restart, a layout with three labels and two home slots should throw and leave all three labels unmoved. For scoring, the two-entry list should throw under Groups and still give a total under IndexMatch. Full, empty and overlong group lists should keep their present totals, as should a restart with surplus home slots.

@@ -3,10 +3,17 @@
  * slot from its label. drag and drop move a label and snap it. ready and score count labels whose
  * corner matches a box. startAgain moves labels back to their homes. Because drop and startAgain
  * use the home slots that setUp fills, setUp has to run first.
+ *
+ * drop, score and startAgain check what they need before they change or count anything. A label
+ * index, group list or set of home slots that does not fit the layout raises a std::logic_error or
+ * a type derived from it, with the item and the counts in the message.
  */
 #include "activities/engine/engine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -33,6 +40,56 @@
 void snapTo(Rect& label, const Rect& target) {
     label.left = target.left;
     label.top = target.top;
+}
+
+// Words a count for an error message: "no groups", "1 group", "7 groups".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    if (count == 0)
+        return std::string("no ") + many;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Returns w as an index into the labels, or throws std::out_of_range. The message shows w as the
+// caller passed it, so -1 reads as -1 and not as the huge std::size_t it converts to.
+std::size_t labelIndex(const Layout& layout, int w) {
+    const std::size_t labels = layout.labels.size();
+    if (w >= 0 && static_cast<std::size_t>(w) < labels)
+        return static_cast<std::size_t>(w);
+    std::string message = "engine::drop: no word label " + std::to_string(w) +
+                          "; the layout has " + counted(labels, "word label", "word labels");
+    if (labels > 0)
+        message += ", indexed 0.." + std::to_string(labels - 1);
+    throw std::out_of_range(message);
+}
+
+// Throws std::logic_error unless every label has a home slot. Surplus home slots are harmless.
+void requireHomes(const Layout& layout) {
+    const std::size_t labels = layout.labels.size();
+    const std::size_t homes = layout.homes.size();
+    if (homes >= labels)
+        return;
+    // Slots are indexed like labels, so the first label without one has the index homes.
+    throw std::logic_error("engine::startAgain: word label " + std::to_string(homes) +
+                           " has no home slot; the layout has " +
+                           counted(labels, "word label", "word labels") + " and " +
+                           counted(homes, "home slot", "home slots") +
+                           "; engine::setUp must run while the labels hold their design places");
+}
+
+// Throws std::invalid_argument if the group list is started but does not reach every label and
+// box. An empty list is valid and selects the half rule.
+void requireGroups(const Layout& layout) {
+    const std::size_t labels = layout.labels.size();
+    const std::size_t boxes = layout.boxes.size();
+    const std::size_t groups = layout.groups.size();
+    if (groups == 0 || groups >= std::max(labels, boxes))
+        return;
+    throw std::invalid_argument("engine::score: item " + std::to_string(groups) +
+                                " has no group; the layout has " +
+                                counted(labels, "word label", "word labels") + ", " +
+                                counted(boxes, "answer box", "answer boxes") + " and " +
+                                counted(groups, "group", "groups") +
+                                "; list a group for every item or leave the list empty");
 }
 
 // Counts labels in [firstLabel, endLabel) whose corner equals the box's. The range is clipped to
@@ -78,7 +135,7 @@
 }
 
 int drop(Layout& layout, int w) {
-    Rect& label = layout.labels.at(static_cast<std::size_t>(w));
+    Rect& label = layout.labels[labelIndex(layout, w)];
     int snaps = 0;
     // Runs to the longer of boxes and homes, trying the box before the home slot at each index.
     // Each hit moves the label before later tests, so it ends on the last rectangle that caught
@@ -108,13 +165,16 @@
     // With ten boxes, indices 0..4 fall in group 0 and 5..9 in group 1. With five boxes, group 0
     // holds only 0..1.
     const std::size_t groupSize = layout.boxes.size() / 2;
-    // Labels and boxes share this lookup. It uses groups[i] where the list has one, else the half
-    // rule based on the box count.
+    // IndexMatch never reads the groups, so a short list is no error there.
+    if (scoring == Scoring::Groups)
+        requireGroups(layout);
+    // Labels and boxes share this lookup. The list is either empty, which selects the half rule
+    // based on the box count, or long enough for every label and box.
     const auto groupOf = [&](std::size_t i) {
-        if (i < layout.groups.size()) {
-            return layout.groups[i];
-        }
-        return i < groupSize ? 0 : 1;
+        if (layout.groups.empty()) {
+            return i < groupSize ? 0 : 1;
+        }
+        return layout.groups[i];
     };
     for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
         if (scoring == Scoring::IndexMatch) {
@@ -133,8 +193,9 @@
 }
 
 void startAgain(Layout& layout) {
-    // Stops at the shorter list, so a label with no home slot stays where it is.
-    for (std::size_t i = 0; i < layout.labels.size() && i < layout.homes.size(); ++i)
+    // Checked before the first label moves, so a failed restart leaves the layout as it was.
+    requireHomes(layout);
+    for (std::size_t i = 0; i < layout.labels.size(); ++i)
         snapTo(layout.labels[i], layout.homes[i]);
 }
 
